The balloon click check tries each control only at its centre. When a balloon lies over one end of a wide field and leaves the centre free, the click never goes through the balloon, so a balloon that swallowed presses would still pass.

Where a balloon covers a visible part of a control, I want a point in that part clicked as well, unless a click there has already been tried. The balloon's close mark may keep its own clicks in such a part. Centres are checked as before. A control still gets one line, naming every point that missed.

clicksThatMissed() is meant to tell a test whether controls can still be reached while a balloon is up. For each control it computes centre, skips the control if centre is outside the window or something other than a balloon lies there, and sends one click to the native window. If the ClickTrap did not see the press arrive, the control goes into the returned list.

The weakness is that nothing ties that one point to the balloon. The tests of the main window pass it the result of controlsUnder(), which the comment at the top describes as choosing controls by class, state and position. A control touched only at its edge is therefore probably in that list, and its centre can lie well outside the balloon. The click then lands on the bare control, and the empty result says nothing about the balloon.

Take a field at 100,10 with a size of 200x30 and a balloon at 250,0 with a size of 300x60, in a window large enough for both. The field's centre is 199,24, and the balloon starts at x 250. Suppose the balloon keeps every press. Today the only click goes to 199,24, the field gets it, and the function returns an empty list although the right end of the field is dead.

With the new code the click at 199,24 still happens and still succeeds. Then coveredPart() yields x 250 to 299 and y 10 to 39, whose middle is 274,24. A second click goes there, the balloon keeps it, and the field is reported with "at 274,24: taken by" and the first widget that got the press. If the balloon passes the press on, the trap sees it reach the field and the list stays empty.

I considered moving the single click into the covered part and dropping the centre. That would loosen the check, because callers also pass controls chosen by hand, such as the upload button of a dialog, where no balloon need be involved. The centre therefore stays first under its present conditions, and the covered parts come on top of it.

I also considered clicking a whole grid over each covered part. Each click lets events run, and balloons live for only a couple of seconds, so many clicks per control would eat into the time in which there is anything to test. One click per covered part answers the question. If a point already tried for this control lies inside the part, no further click is needed, so a balloon over the centre normally adds none.

The close mark needs care. UIBalloonAlertView promises to take no click but on its close mark, so a press there is rightly kept. A covered part whose middle happens to be under the mark must not be reported as a fault. onCloseMark() walks up from what childAt() finds and stops at the first widget isControl() accepts; if that one belongs to a balloon, the point is the mark's. The mark is a UIButton, and the balloon's text is probably a plain label, so the two are told apart.

In that case another point of the same part should be tried rather than giving up at once. spotsIn() therefore offers the middle and then the middles of the four quarters. In the example, if the mark sat over 274,24, the next candidate would be 262,17. The first candidate that belongs to the control and is clear of the mark is used. If none of the five will do, that part gets no click, because there is no fair point to judge it by.

The centre is deliberately not given this leniency. Today a control whose centre is under the close mark is reported, because the press goes to the mark, and that is worth knowing. Excusing it now would drop a check, so onCloseMark() is applied only to the extra points.

Clipping is the other edge case. A control in a scroll area may be partly scrolled out, and the middle of the plain overlap with the balloon could then fall where the control is not shown. shownOn() starts with the window's rectangle and intersects it with the area of the control and of every ancestor below the window, so the middle is taken from what is visible. Siblings on top are handled by the existing belowBalloons() test, which I apply to each candidate.

Because a click runs the event loop, a balloon may be destroyed between two clicks. balloons() returns raw pointers, so I copy them into QPointer objects and skip those that have become null. The control is already held in a QPointer, and I check it again before each extra click. Its name is taken before the first click, so the report does not depend on the control surviving. Candidates are tested right before their click, which matters while a balloon is still sliding.

The click itself moves into missAt(), which makes a new ClickTrap each time. That is necessary because the trap remembers only the first taker and keeps m_reached once it is set; sharing one trap would let a good centre click hide a later miss. Since the text is now built in one place, firstTaker() can supply "nothing" itself when no widget saw a press.

Callers treat the result as a list of failures, so its shape should hold. There is still one entry per control, and a single miss reads exactly as it does now, with name, coordinates and taker. When several points miss, they share the entry and are separated by semicolons. The comment in the header mentions only the centre, which stays true but is no longer the whole story; it can be completed separately.

A test should pin down the example above: a wide field, a balloon over one end, and an empty result with the balloon as it behaves today. A plain child widget in place of the balloon should add no miss, since extra points are taken only from parts that a balloon lies over. A covered part whose middle is under the close mark should also stay quiet, while a control centred under the mark should still be reported. I expect the existing tests to keep passing, because the extra clicks ask only for what the balloon already promises.

@@ -1,9 +1,10 @@
 /*
  * Finds the controls a balloon covers and checks with mouse clicks whether each can still be
  * reached. controlsUnder() chooses them by class, state and position; clicksThatMissed() clicks
- * the centre of each through the window while a ClickTrap, filtering the whole application's
- * events, notes who gets the press. belowBalloons() looks past the balloons first, so that a
- * centre covered by some other widget is skipped and not reported.
+ * the centre of each through the window, and a point of each further part a balloon lies over,
+ * while a ClickTrap, filtering the whole application's events, notes who gets the press.
+ * belowBalloons() looks past the balloons first, so that a point covered by some other widget is
+ * skipped and not reported.
  */
 #include "BalloonLog.h"
 
@@ -48,6 +49,25 @@
 QRect areaOn(const QWidget *window, const QWidget *widget)
 {
     return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The part of a control that lies inside the window and all its ancestors there: what a scroll
+// area cuts off is left out, for no click can reach the control in it.
+QRect shownOn(const QWidget *window, const QWidget *control)
+{
+    QRect shown = window->rect();
+    for (const QWidget *up = control; up != window; up = up->parentWidget())
+        shown &= areaOn(window, up);
+    return shown;
+}
+
+// The shown part of a control that a balloon lies over, in the window's coordinates. Empty where
+// the balloon is hidden, on another window or beside the control.
+QRect coveredPart(const QWidget *window, const QWidget *control, const UIBalloonAlertView *balloon)
+{
+    if (!balloon->isVisible() || balloon->parentWidget() != window)
+        return QRect();
+    return shownOn(window, control) & balloon->geometry();
 }
 
 // What the window finds under a point when no balloon lies there.
@@ -64,8 +84,32 @@
     return below;
 }
 
+// Whether a press at a point goes to a balloon's close mark, the one place where a balloon may
+// keep a click.
+bool onCloseMark(const QWidget *window, const QPoint &point)
+{
+    for (const QWidget *up = window->childAt(point); up; up = up->parentWidget()) {
+        if (isControl(up))
+            return inBalloon(up);
+    }
+    return false;
+}
+
+// Where a click in a covered part may go, best first: its middle, then the middles of its four
+// quarters, for a part whose middle lies under the close mark or another widget.
+QList<QPoint> spotsIn(const QRect &part)
+{
+    if (part.isEmpty())
+        return {};
+    const QPoint middle = part.center();
+    return { middle, QRect(part.topLeft(), middle).center(),
+        QRect(QPoint(middle.x(), part.top()), QPoint(part.right(), middle.y())).center(),
+        QRect(QPoint(part.left(), middle.y()), QPoint(middle.x(), part.bottom())).center(),
+        QRect(middle, part.bottomRight()).center() };
+}
+
 // Takes the presses and releases that reach one control away from it, and
-// remembers where the press went first.
+// remembers where the press went first. One trap serves one click.
 class ClickTrap : public QObject {
 public:
     explicit ClickTrap(QWidget *control)
@@ -77,7 +121,7 @@
     }
     ~ClickTrap() override { qApp->removeEventFilter(this); }
     bool reached() const { return m_reached; }
-    QString firstTaker() const { return m_firstTaker; }
+    QString firstTaker() const { return m_firstTaker.isEmpty() ? QStringLiteral("nothing") : m_firstTaker; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -110,6 +154,19 @@
     QString m_firstTaker;
 };
 
+// Clicks a point of the window. Empty when the press reached the control, else the point and what
+// took the press there.
+QString missAt(QWidget *window, QWidget *control, const QPoint &point)
+{
+    ClickTrap trap(control);
+    // Sent to the native window and not to the control, so that Qt itself chooses the
+    // receiver; a click sent straight to the control would arrive whatever lay over it.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    if (trap.reached())
+        return QString();
+    return QStringLiteral("at %1,%2: taken by %3").arg(point.x()).arg(point.y()).arg(trap.firstTaker());
+}
+
 } // namespace
 
 QList<QWidget *> controlsUnder(const UIBalloonAlertView *balloon)
@@ -155,6 +212,8 @@
     return name;
 }
 
+// A control gets a click at its centre, balloon or not, and one more in each part a balloon lies
+// over that holds none of the points clicked before. All its misses share one line.
 QStringList clicksThatMissed(const QList<QWidget *> &controls)
 {
     QStringList missed;
@@ -163,18 +222,41 @@
             continue;
         QWidget *window = control->window();
         const QPoint centre = control->mapTo(window, control->rect().center());
-        if (!window->rect().contains(centre) || !within(belowBalloons(window, centre), control))
-            continue;
-        ClickTrap trap(control);
-        // Sent to the native window and not to the control, so that Qt itself chooses the
-        // receiver; a click sent straight to the control would arrive whatever lay over it.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-        if (!trap.reached())
-            missed << QStringLiteral("%1 at %2,%3: taken by %4")
-                          .arg(controlName(control))
-                          .arg(centre.x())
-                          .arg(centre.y())
-                          .arg(trap.firstTaker().isEmpty() ? QStringLiteral("nothing") : trap.firstTaker());
+        const QString name = controlName(control);
+        QList<QPoint> clicked;
+        QStringList misses;
+        const auto clickAt = [&](const QPoint &point) {
+            clicked << point;
+            const QString miss = missAt(window, control, point);
+            if (!miss.isEmpty())
+                misses << miss;
+        };
+        // No exception for the close mark here: a control whose centre it takes is reported.
+        if (window->rect().contains(centre) && within(belowBalloons(window, centre), control))
+            clickAt(centre);
+
+        // Events run during a click, so a balloon may be gone, or the control hidden, by the next.
+        QList<QPointer<UIBalloonAlertView>> balloons;
+        for (UIBalloonAlertView *balloon : UIBalloonAlertView::balloons())
+            balloons << balloon;
+        for (const QPointer<UIBalloonAlertView> &balloon : qAsConst(balloons)) {
+            if (!control || !control->isVisible())
+                break;
+            if (!balloon)
+                continue;
+            const QRect covered = coveredPart(window, control, balloon);
+            if (std::any_of(clicked.constBegin(), clicked.constEnd(),
+                    [&covered](const QPoint &point) { return covered.contains(point); }))
+                continue;
+            const QList<QPoint> spots = spotsIn(covered);
+            const auto spot = std::find_if(spots.begin(), spots.end(), [&](const QPoint &point) {
+                return within(belowBalloons(window, point), control) && !onCloseMark(window, point);
+            });
+            if (spot != spots.end())
+                clickAt(*spot);
+        }
+        if (!misses.isEmpty())
+            missed << name + QLatin1Char(' ') + misses.join(QStringLiteral("; "));
     }
     return missed;
 }
